The object factory tests check what a created object says and which error number a failed request gives, but not what happens to the object itself. A refused object could leak, or two callers could be handed the same instance, and the tests would still pass. Please extend them to check that two requests for one identifier give two separate objects, that releasing an object destroys it, and that an object lacking the requested interface is gone once error 429 arrives. An object made under an override should also stay usable after that override ends. Factory behaviour must not change.

The tests judge the factory by its visible answers: the text from greet() and the number 429 carried by a DxoError. Neither answer says anything about the object behind it. Ownership is the delicate part of this factory, because createAs receives a std::unique_ptr to FactoryObject, casts the raw pointer to the requested interface, releases the first pointer and wraps the result in a second one. A mistake in that handover changes no text and no error number, so the present checks would miss it.

The refusal case shows the gap best. Mute is registered but is no Greeter, and the handler for it compares only error.number() with 429. Suppose createAs gave up ownership before it looked at the result of the cast. The request for "TESTLIB.Mute" would still throw 429 and the test would still pass, yet one Mute object would be left with no owner. The opposite case is equally quiet: if two requests returned pointers to one shared instance, a test that holds a single greeter at a time could not tell.

What I need is a way to observe construction and destruction from the test file alone. I will add a small base class, Counted, whose constructor increments a static number and whose destructor decrements it, with living() to read that number. EnglishGreeter, Mute and Stand all derive from it. One shared number is enough, because the tests only ask how many objects exist at a given moment, and at each such moment it is clear which objects those should be.

I considered putting a counter into each class instead. Stand rules that out, since it is declared inside a test body and a local class cannot have static data members. A base class at namespace scope avoids the problem and keeps the counting code in one place. I also considered relying on a leak checker, but that depends on how the tests are built and run, whereas a plain EXPECT_EQ works everywhere and fails at the line that matters. Copying Counted is deleted so that no instance can appear without being counted, and its constructor and destructor are protected because it only makes sense as a base.

For the refusal, the handler gets a second expectation, that living() is 0. The timing is safe: local variables of the function that threw are destroyed by stack unwinding before the handler's body runs, so a correctly owned Mute is already gone by then. For "TESTLIB.Mute" the present line accepts 429 whether or not the object survived. With the new line, 429 together with a surviving object gives living() equal to 1 and a failure that prints the identifier. For "TESTLIB.Nobody" nothing is registered, so no object should exist and the same expectation holds.

A new test covers ordinary ownership. It creates two greeters from "TESTLIB.EnglishGreeter", expects different pointers and expects living() to be 2. Resetting the first must bring the number to 1 while the second still answers "Hello", and resetting the second must bring it to 0. The caller holds a Greeter pointer here and not a FactoryObject pointer, so these steps also confirm that deleting through the interface runs the destructor of the complete object, Counted included. That works because Greeter declares a virtual destructor.

Overrides have one lifetime question of their own. An Override stops applying when its scope closes, but an object it has already produced belongs to whoever asked for it. I will keep one stand-in in a pointer declared outside the scope. After the scope ends, the identifier must create an object that says "Hello" again, while the kept one still says "Stand-in". At that point living() must be 1, because the greeter created for the "Hello" check is a temporary that dies at the end of its own statement. After kept.reset() the number must be 0.

The absolute numbers rest on each test starting from zero. That holds because every test destroys what it creates, either through temporaries or through smart pointers that also clean up when an ASSERT returns early. Registration stores a creator function and does not itself construct an EnglishGreeter or a Mute, so loading the test program should leave the number at 0. The number is a plain int initialised with a constant, so it is ready before any registrar object runs.

All existing expectations stay as they are, and the identifiers and class names do not change. Deriving from Counted adds no virtual function and does not alter which interfaces a class offers, so Mute still fails the cast to Greeter. The opening comment of the file lists what the tests cover, so I will extend it with the ownership checks and the role of Counted. The factory itself needs no change, since these cases only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Tests the object factory's registry. It checks lookup by identifier without regard to case, and
  * error 429 for an unknown identifier or for an object lacking the requested interface. It also
  * checks that Override scopes replace or hide a registration and restore it on exit. Greeter is
- * the interface that is requested: EnglishGreeter provides it and Mute does not.
+ * the interface that is requested: EnglishGreeter provides it and Mute does not. Counted tells how
+ * many of the created objects are alive, to check that each creation gives a new object, that the
+ * caller owns it, and that an object refused for its missing interface is destroyed.
  */
 #include "DxoError.h"
 #include "ObjectFactory.h"
@@ -17,12 +19,31 @@
     virtual QString greet() const = 0;
 };
 
-class EnglishGreeter : public FactoryObject, public Greeter {
+// Base of the classes created in these tests; it counts their living instances, all classes
+// together.
+class Counted {
+public:
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+    static int living() { return s_living; }
+
+protected:
+    Counted() { ++s_living; }
+    ~Counted() { --s_living; }
+
+private:
+    static int s_living;
+};
+
+int Counted::s_living = 0;
+
+class EnglishGreeter : public FactoryObject, public Greeter, public Counted {
 public:
     QString greet() const override { return QStringLiteral("Hello"); }
 };
 
-class Mute : public FactoryObject {};
+class Mute : public FactoryObject, public Counted {};
 
 // The identifiers are registered in upper case, and the tests look them up in lower and mixed
 // case.
@@ -46,17 +67,38 @@
             FAIL() << id;
         } catch (const DxoError &error) {
             EXPECT_EQ(error.number(), 429) << id;
+            // The refused Mute must not outlive the failed request.
+            EXPECT_EQ(Counted::living(), 0) << id;
         }
     }
 }
 
+TEST(ObjectFactory, EachCreationGivesANewObjectOwnedByTheCaller)
+{
+    const QString id = QStringLiteral("TESTLIB.EnglishGreeter");
+    auto first = ObjectFactory::createAs<Greeter>(id);
+    auto second = ObjectFactory::createAs<Greeter>(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Counted::living(), 2);
+
+    // Releasing through the interface destroys the whole object and leaves the other one usable.
+    first.reset();
+    EXPECT_EQ(Counted::living(), 1);
+    EXPECT_EQ(second->greet(), QStringLiteral("Hello"));
+    second.reset();
+    EXPECT_EQ(Counted::living(), 0);
+}
+
 TEST(ObjectFactory, AnOverrideStandsInForItsLifeAndThenPutsBackWhatWasThere)
 {
-    class Stand : public FactoryObject, public Greeter {
+    class Stand : public FactoryObject, public Greeter, public Counted {
     public:
         QString greet() const override { return QStringLiteral("Stand-in"); }
     };
     const QString id = QStringLiteral("TESTLIB.EnglishGreeter");
+    std::unique_ptr<Greeter> kept;
     {
         // The override's identifier is written in a different case, yet it still replaces the
         // registration under id.
@@ -71,8 +113,16 @@
         }
         // Leaving the inner scope brings back the outer override, not the registered class.
         EXPECT_EQ(ObjectFactory::createAs<Greeter>(id)->greet(), QStringLiteral("Stand-in"));
+        kept = ObjectFactory::createAs<Greeter>(id);
     }
     EXPECT_EQ(ObjectFactory::createAs<Greeter>(id)->greet(), QStringLiteral("Hello"));
+
+    // An object made under the override belongs to its caller and outlives the override.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->greet(), QStringLiteral("Stand-in"));
+    EXPECT_EQ(Counted::living(), 1);
+    kept.reset();
+    EXPECT_EQ(Counted::living(), 0);
 
     // An identifier nobody registered is unknown again afterwards.
     const QString fresh = QStringLiteral("TESTLIB.Fresh");
